In the new-list host-call test and the drive-mapping test, the expected results are worked out inside the loop by comparing the loop's name with a literal. Each input's expected values should be stated beside it, so a renamed or added case cannot silently get another case's expectations.

Both loops iterate over bare strings and then recover the expectation from the string. The first compares name with "CD8.LST" to set capitals, and two ternaries turn that flag into a stat count and a total. The second builds a std::string from sub and compares it with "one" to choose between "first" and "second". In both, a literal is written twice, and any input that does not match falls into the other branch. If "CD8.LST" were respelled only in the loop's list, capitals would be false and the test would expect one stat and four calls for a name in capitals.

I want the inputs and expectations in one small table per test. A local struct with named fields suits this better than a pair or a tuple, because the two counts have the same type and would be easy to confuse without names. It also needs no further include. Structured bindings in the range-for let name and sub keep their names, so the calls and trace messages that use them can stay as they are. Fixing only the comparison, for example by detecting capitals from the characters, would still leave the test computing its own expectations.

The values must stay exactly the same. For "cd7.lst" the present lines expect hostCalls.stat to be 1 and TotalHostCalls() to be 4, and the table row holds 1 and 4. For "CD8.LST" they expect 0 and 3, and so does its row. The count fields are uint64_t, like the counters in HostCallCount, so the comparisons stay unsigned on both sides. The remark about a name in capitals belongs beside the "CD8.LST" row, since that is the case it explains.

In the mapping test the order matters as much as the contents: "one", "two", then "one" again shows that the name follows the mapping back as well. The table therefore keeps three rows, with "first", "second" and "first" as the contents. The open and scan checks do not depend on the input, so they remain literals in the loop body.

@@ -412,16 +412,24 @@
 {
     std::filesystem::create_directory(Path("LISTS"));
     WriteBytes(Path("LISTS/cd1.lst"), "1\r\n");
-    for (const char* name : {"cd7.lst", "CD8.LST"}) {
+    struct NewList {
+        const char* name;
+        uint64_t stats;
+        uint64_t total;
+    };
+    const NewList newLists[] = {
+        {"cd7.lst", 1, 4},
+        {"CD8.LST", 0, 3}, // a name in capitals is looked up once
+    };
+    for (const auto& [name, stats, total] : newLists) {
         SCOPED_TRACE(name);
-        const bool capitals = std::string_view(name) == "CD8.LST";
         hostCalls = {};
         Handle handle = noHandle;
         ASSERT_EQ(OpenList(dir + "\\LISTS\\" + name, handle), ErrorNumber::none);
         EXPECT_EQ(hostCalls.open, 2u);
-        EXPECT_EQ(hostCalls.stat, capitals ? 0u : 1u); // a name in capitals is looked up once
+        EXPECT_EQ(hostCalls.stat, stats);
         EXPECT_EQ(hostCalls.scan, 1u);
-        EXPECT_EQ(TotalHostCalls(), capitals ? 3u : 4u);
+        EXPECT_EQ(TotalHostCalls(), total);
         EXPECT_EQ(DosClose(handle), ErrorNumber::none);
         EXPECT_TRUE(PathExists(Path("LISTS/") + name));
     }
@@ -763,12 +771,17 @@
     std::filesystem::create_directories(Path("two"));
     WriteBytes(Path("one/F.DAT"), "first");
     WriteBytes(Path("two/F.DAT"), "second");
-    for (const char* sub : {"one", "two", "one"}) {
+    struct Mapping {
+        const char* sub;
+        const char* contents;
+    };
+    const Mapping mappings[] = {{"one", "first"}, {"two", "second"}, {"one", "first"}};
+    for (const auto& [sub, contents] : mappings) {
         ASSERT_EQ(setenv("ROMLIST_DRIVE_X", Path(sub).c_str(), 1), 0);
         Handle handle = noHandle;
         ASSERT_EQ(DosOpen("X:\\F.DAT", Access::readOnly, FileUse::input, handle), ErrorNumber::none)
             << sub;
-        EXPECT_EQ(Read(handle, 10), std::string(sub) == "one" ? "first" : "second") << sub;
+        EXPECT_EQ(Read(handle, 10), contents) << sub;
         EXPECT_EQ(DosClose(handle), ErrorNumber::none);
     }
     ASSERT_EQ(unsetenv("ROMLIST_DRIVE_X"), 0);
